The first-build test for the case table claims that its eight threads race, but nothing makes them start together. An early thread can finish the build alone, and an unsafe build would pass. The threads should reach their first case operation at nearly the same moment.

The test starts eight threads in a loop, and each thread calls UpperCase as soon as it is scheduled. Creating a thread takes time, and the table is built once, at the first case operation. The first thread can therefore probably finish the build before the loop has created the others, which then only read a complete table. The comment says that the threads really race, but the code leaves that to the scheduler.

Take a run in which thread 0 completes UpperCase before thread 1 exists. Today good still reaches 8 and the process exits with 0, even if the build had no protection at all. With a start line for eight threads, the counter stands at 1 once seven have arrived, and those seven keep yielding. The eighth arrival brings it to 0, and all of them go on to UpperCase close together. A correct library still gives good == 8 and exit code 0, so the expected outcome is unchanged.

I prefer an atomic countdown with a yield loop to a mutex and condition variable. Threads woken from a condition variable have to take the mutex again one after another, which would spread out the very moment I want to share. Simply raising the number of threads would not help, because the first one would still have its head start. The countdown orders only what happens before the release, so it adds no synchronisation between the case operations themselves and cannot hide a race there.

The number of arrivals awaited must equal the number of threads started, otherwise the test would hang or release too early. One constant therefore serves the start line, the loop and the final comparison. If creating a thread throws, destroying the joinable threads in the vector terminates the process, so the test fails and does not wait forever. The overlap is still up to the scheduler, so this makes a collision much more likely but does not guarantee one. The comment should say that the threads are lined up first.

@@ -72,6 +72,19 @@
     while (points >> point) result.push_back(static_cast<unsigned short>(std::stoul(point, nullptr, 16)));
     return result;
 }
+
+// Holds each arriving thread until all inThreads of them have arrived.
+class StartLine {
+public:
+    explicit StartLine(int inThreads) : mMissing(inThreads) {}
+    void Wait() {
+        --mMissing;
+        while (mMissing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
 
 }  // namespace
 
@@ -157,20 +170,23 @@
 
 TEST(CaseOperationsDeathStyle, FirstBuildIsSafeWhenThreadsRace) {
     // Runs in a fresh copy of the test program, where no case operation has
-    // built the table yet, so the threads really race for the first build.
+    // built the table yet, and lines the threads up to race for the first build.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            int const kThreads = 8;
             std::vector<std::thread> threads;
             std::atomic<int> good{0};
-            for (int t = 0; t < 8; ++t) {
-                threads.emplace_back([&good] {
+            StartLine start(kThreads);
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&good, &start] {
+                    start.Wait();
                     good += UpperCase(U16({0x00DF, 0x03C3})) == U16({'S', 'S', 0x03A3}) &&
                             FoldCase(U16({0x0130})) == U16("i");
                 });
             }
             for (std::thread& thread : threads) thread.join();
-            std::exit(good == 8 ? 0 : 1);
+            std::exit(good == kThreads ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
